When an item's ALIQUOTA_DESONERACAO is 100 or more, or its REDUCAO_ICMS is above 100, the gross-up and reduction formulas store an infinite, negative or excessive ICMS relief on the item row. Such percentages should instead leave the item with zero relief, no motive and no adjustment code, so that a typing mistake does not reach the note. The formula that applies the rate to the ICMS base should keep accepting any rate.

`grava` reads the rate and the merchandise value, runs the chosen formula and stores whatever comes out in `VALOR_DESONERACAO`. Nothing between the reads and the store looks at the percentages. `Formula::PorDentro` and `Formula::Reducao` both gross the value up by dividing by one minus the rate, so a rate of 100 makes the divisor zero and a higher rate makes it negative. A reduction above 100 does not break the division, but it yields more relief than the full tax, which makes no sense for a partial relief.

With a merchandise value of 820 and a rate of 100, `Formula::PorDentro` currently gives infinity. That counts as a positive relief, so the motive and the adjustment code are written beside it. With a rate of 120 the same formula gives -4920. That value is stored too, while any motive and code from an earlier calculation stay on the row. With a rate of 18 and a reduction of 150, `Formula::Reducao` gives 270, although the full relief for that item is 180. Under the new lines each of these three inputs stores 0 and clears the motive and the code. A rate of 18 with a reduction of 50 still gives 90.

I put the check in `grava` because the formula and the row's percentages meet there, so the code that picks a formula need not repeat it. The public formula functions stay plain arithmetic, and the existing tests call them directly. Limiting the rate to just under 100 would produce a huge but finite relief, which is worse than none because it looks deliberate. Raising an exception is the other option, but the item forms probably recalculate while the user is still typing, and an error there would get in the way. Clearing the relief is something this struct already does.

`limpa` alone is not enough for this case. It returns early when the stored relief is zero or less, so a row that already holds -4920 would keep it along with its old motive. I therefore move the three writes into `zera`, which has no condition. `limpa` calls it after its own check, and `grava` calls it directly for unusable percentages. A code the user typed on the item is cleared as well, just as `limpa` already does when it removes a relief.

The bounds need care. A rate of exactly 100 is refused, because the divisor is zero there, while a reduction of exactly 100 is accepted, because it equals the full relief. `Formula::Base` only multiplies and is exempt from the check. `REDUCAO_ICMS` is still read for the reduction formula alone, so the other formulas do not start depending on that column. A test should pin down rates of 99 and 100, reductions of 100 and 101, `Formula::Base` at a rate of 100, and a row that starts with a negative relief and a motive.

@@ -71,14 +71,27 @@
     Linha& item;
     const std::string& ajuste;
 
+    // The formulas that gross the value up divide by 1 - r / 100, so they need a rate below 100. A
+    // reduction above 100 would give more than the full relief; exactly 100 is the full relief.
+    static bool percentuaisValidos(Formula formula, double r, double red) {
+        if (formula == Formula::Base) return true;
+        return r < 100 && red <= 100;
+    }
+
     void grava(Formula formula, int motivo) {
         const double r = item.Numero("ALIQUOTA_DESONERACAO");
         const double vm = item.Numero("VALOR_MERCADORIA");
+        // Only the reduction formula reads the reduction; the others see 0.
+        const double red = formula == Formula::Reducao ? item.Numero("REDUCAO_ICMS") : 0;
+        if (!percentuaisValidos(formula, r, red)) {
+            zera();
+            return;
+        }
         double v = 0;
         switch (formula) {
             case Formula::Base: v = DesoneracaoPelaBase(r, item.Numero("BASE_CALCULO_ICMS")); break;
             case Formula::PorDentro: v = DesoneracaoPorDentro(vm, r); break;
-            case Formula::Reducao: v = DesoneracaoPelaReducao(vm, r, item.Numero("REDUCAO_ICMS")); break;
+            case Formula::Reducao: v = DesoneracaoPelaReducao(vm, r, red); break;
         }
         item.Grava("VALOR_DESONERACAO", v);
         // A zero result is stored, but motive and adjustment code are written only with a positive
@@ -91,6 +104,12 @@
     void limpa() {
         // Without a stored relief the row stays untouched, motive and code included.
         if (item.Numero("VALOR_DESONERACAO") <= 0) return;
+        zera();
+    }
+
+    // Unconditional, unlike limpa: a negative relief stored earlier goes too, with its motive and
+    // code.
+    void zera() {
         item.Grava("VALOR_DESONERACAO", 0);
         item.Limpa("MOTIVO_DESONERACAO_ICMS");
         item.Limpa("COD_AJUSTE_ICMS_DESONERADO");
